When selectCatalog cannot open a catalog that must exist, the screen says only that it is not on the drive. A user who mistyped the extension has to guess again, and a drive that is not ready looks just like a missing file. I want that screen to show the extensions of the catalogs that are on the catalog drive, up to 32 with a count of any others, and to give the reason when it is something other than a file not found. The list should stay in view while the extension is asked again. The present message, question and answers stay as they are.

The existence test in selectCatalog reduces everything it learns to one bool. It calls testExists, takes isOk from the result and drops the Status. missingCatalogDialogue therefore receives only the Program, and the most it can print is "NO ", the catalog file name and " ON DRIVE". The user learns that the attempt failed, but not what would have worked.

Two different situations end up on that screen. In the first, the drive is fine and the user typed the wrong extension, so the useful information is which catalogs the drive does hold. In the second, the file could not be opened for another reason, such as a drive that is not ready or a name that belongs to a folder. The comment above the test says openly that any failed status counts as missing. That is reasonable for the control flow, but it makes the text misleading.

The information for the first situation is cheap to get. DosFiles has listNames, which returns the DOS names in a drive's folder, in capitals and sorted, and returns an empty result when the folder is missing or unreadable. I only have to keep the names that start with "DKEEPFIL." and cut that stem off. Because the names arrive sorted and share the stem, the extensions come out sorted as well, so I need no sort of my own.

The information for the second situation is already in the Status that is thrown away. I keep the Status and hand it to the dialogue, which prints fileErrorText of its fileError. When the error is FileError::NotFound I print no reason, because the existing message already says exactly that. I test fileError and not code, because a plain missing file from DosFiles probably arrives as a FileFailure whose inner error is NotFound.

An extension that DOS would refuse never reaches testExists today, because the && stops the evaluation first. That has to stay so. A conditional expression keeps the same guarantee: with validName false, neither dosFiles nor testExists is evaluated, and a Status with FileError::BadName takes the place of the result. The dialogue can then give a reason for this case without a special parameter, and catalogExt is still set back to lastExt before the dialogue, which may leave by exception.

Placement on the screen matters, because the existing message starts at row 12, column 27, and the question follows from the cursor position. If I wrote the list after the message, the question and its field would move down by a varying number of rows. So I use the empty rows above: the heading on row 3, the extensions on rows 4 to 7, the count of those left out on row 8 and the reason on row 10. The locate to row 12 still comes afterwards, so the message, the question and the field stay where they are.

The list needs a bound, since a drive folder on the host can hold far more catalogs than a diskette would. Eight extensions on a row, each in a cell of six characters, take 48 columns from column 18 and end at column 65. Four such rows hold 32 extensions. With 33 catalogs the screen shows 32 of them and "and 1 more", so the user is not led to believe that the list is complete.

Showing the list only in the dialogue would be half a solution. After R or a drive letter the loop starts over with clearScreen, so the list would vanish at the very moment the extension has to be typed. If the user picked another drive, the list would also have described the wrong one. I therefore keep a bool named missed outside the loop, and once the dialogue has returned, each later prompt draws the list above row 12. It is read from the drive each time, so it follows both a changed diskette and a changed catalogDrive.

I considered putting the list into askCatalogExtension and decided against it. The foreign conversion calls that function directly and then opens its catalog for writing, so it would get a list nobody asked for. Keeping the drawing in selectCatalog leaves the conversion alone, and the first prompt of an ordinary command also looks as it does now, because missed starts as false. Offering a found extension as the new default is another possibility, but that would change what Enter does, and a listing of names is enough to type the right one.

Take a drive B that holds DKEEPFIL.ABC and DKEEPFIL.XYZ, and a user who types ABD for a listing. Under the present lines testExists fails, found is false, and the screen shows the "NO ... ON DRIVE" message with nothing else about the drive. Under the new lines row 3 reads "Catalogs on drive B:", row 4 has ABC at column 18 and XYZ at column 24, and the message follows on row 12 as before. There is no reason line, because the error is NotFound. After R the same two extensions stand above the prompt.

Now take a drive that cannot be reached, where testExists gives FileError::NotReady. Today the user reads the same message as for a typing mistake. With the change, listNames gives nothing, so there is no heading, and row 10 shows "Reason: " followed by the text of that error. The answers R and A-F keep their meaning, so choosing another drive is still the way out.

A few edge cases need care. A machine without DOS files has a null p.platform.files, and a refused extension reaches the dialogue there today without raising an error. If the list went through dosFiles, that path would start to raise kDiskNotReady, so the helper tests the pointer itself and returns an empty list. A catalog that exists but cannot be opened may appear in the list and also have a reason on row 10. Both statements are true, so I do not filter it out.

With CreateIfMissing nothing changes, because that use does not run the existence test and never sets missed. Commands that ask for an existing catalog, such as the listing and the copying of descriptions, get the fuller screen without any change of their own, since the signature of selectCatalog stays the same. missingCatalogDialogue is in the unnamed namespace, so its extra parameter concerns only this source file.

Tests should pin the screen at the dialogue with two catalogs on the drive, and the screen at the prompt after R and after another drive letter. They should also cover 32 and 33 catalogs, where only the second shows a count, and an empty drive, where the rows above the message stay blank. One case with a refused extension and one with a drive that is not ready should check that the reason appears, and a plain missing file should check that it does not. Existing tests that look for the message on row 12 should probably hold, since its position and text are unchanged.

@@ -1,14 +1,19 @@
 /*
  * Takes the user from an extension prompt to an open main catalog, then passes later record work
  * to it. selectCatalog loops over prompt, name check and existence test until openCatalogFile can
- * put a new handle in p.catalog.handle. Reads, writes, syncs and counts reach that handle through
- * currentCatalog, so a catalog must be opened first. A failed Status becomes an error code in
+ * put a new handle in p.catalog.handle. When a catalog that must exist cannot be opened, the
+ * dialogue and the prompts after it show which catalogs the drive does hold. Reads, writes, syncs
+ * and counts reach the handle through currentCatalog, so a catalog must be opened first. A failed
+ * Status becomes an error code in
  * errorCodeFor and is raised with the place it happened. Leaving for the menu is done by
  * exception, so code after such a call does not run.
  */
 #include "catalog/catalog_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "frame/console.h"
 #include "frame/error_codes.h"
@@ -21,6 +26,48 @@
 
 char driveLetter(const std::string& drive) { return drive.empty() ? '?' : drive[0]; }
 
+// What the name of every catalog begins with; the extension follows.
+constexpr std::string_view kCatalogStem = "DKEEPFIL.";
+
+// The list of catalogs and the reason stand above row 12, where the extension prompt and the
+// missing-catalog message begin, so neither of these moves when there is something to list.
+constexpr int kListRow = 3;  // the heading; the extensions start on the row below it
+constexpr int kListColumn = 18;
+constexpr int kListRows = 4;
+constexpr size_t kListPerRow = 8;
+constexpr size_t kListCell = 6;  // three characters of extension and the gap to the next one
+constexpr size_t kListMax = kListRows * kListPerRow;
+constexpr int kReasonRow = 10;
+
+// The extensions of the catalogs on the catalog drive, sorted because listNames sorts the names.
+// Empty when the drive holds no catalog or cannot be read. A machine without DOS files gives an
+// empty list too, and no error: the list is only a help beside the question.
+std::vector<std::string> extensionsOnDrive(const Program& p) {
+  std::vector<std::string> extensions;
+  if (p.platform.files == nullptr) return extensions;
+  for (const std::string& name : p.platform.files->listNames(driveLetter(p.frame.catalogDrive)))
+    if (name.size() > kCatalogStem.size() && name.compare(0, kCatalogStem.size(), kCatalogStem) == 0)
+      extensions.push_back(name.substr(kCatalogStem.size()));
+  return extensions;
+}
+
+// Lists the catalogs on the catalog drive above row 12: at most kListMax extensions, then how many
+// more there are. Writes nothing when there are none. The caller places the cursor afterwards.
+void writeCatalogsOnDrive(Program& p) {
+  const std::vector<std::string> extensions = extensionsOnDrive(p);
+  if (extensions.empty()) return;
+  locate(p, kListRow, kListColumn);
+  writeText(p, "Catalogs on drive " + p.frame.catalogDrive + ":");
+  const size_t shown = std::min(extensions.size(), kListMax);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % kListPerRow == 0) locate(p, kListRow + 1 + static_cast<int>(i / kListPerRow), kListColumn);
+    writeText(p, fitLeft(extensions[i], kListCell));
+  }
+  if (shown == extensions.size()) return;
+  locate(p, kListRow + 1 + kListRows, kListColumn);
+  writeText(p, "and " + std::to_string(extensions.size() - shown) + " more");
+}
+
 // Shown instead of creating a file whose name DOS would refuse.
 void refuseExtension(Program& p, const std::string& entry) {
   locate(p, 12, 18);
@@ -30,10 +77,21 @@
   pressAnyKey(p);
 }
 
-// The catalog could not be opened for reading. Returns when the user asks to
-// try again (R) or picks another drive (A-F); any other answer goes to the menu.
-void missingCatalogDialogue(Program& p) {
+// Tells why the catalog could not be opened. A file that was not found gets no reason: the message
+// on row 12 says just that.
+void writeOpenFailure(Program& p, const Status& failure) {
+  if (failure.fileError() == FileError::NotFound) return;
+  locate(p, kReasonRow, kListColumn);
+  writeText(p, std::string("Reason: ") + fileErrorText(failure.fileError()));
+}
+
+// The catalog could not be opened for reading; `failure` says why. Shows what
+// the drive holds instead. Returns when the user asks to try again (R) or
+// picks another drive (A-F); any other answer goes to the menu.
+void missingCatalogDialogue(Program& p, const Status& failure) {
   clearScreen(p);
+  writeCatalogsOnDrive(p);
+  writeOpenFailure(p, failure);
   locate(p, 12, 27);
   writeText(p, "NO " + p.catalog.catalogFileName + " ON DRIVE");
   newLine(p);
@@ -50,7 +108,7 @@
   promptChar(p);  // Esc is not tested: the letter the field shows is the answer
   const std::string& answer = p.prompt.promptValue;
   // The drive is unchanged here: the loop in selectCatalog asks for the extension again and tests
-  // the same drive.
+  // the same drive. It also lists the catalogs afresh, so a diskette put in meanwhile shows its own.
   if (answer == "R") return;
   if (answer.size() == 1 && DriveMap::validLetter(answer[0])) {
     p.frame.catalogDrive = answer;
@@ -171,8 +229,12 @@
 }
 
 void selectCatalog(Program& p, CatalogUse use, CatalogAccess access) {
+  // Set once the missing-catalog dialogue has returned. From then on the prompt shows the catalogs
+  // of the drive, which may be another one than before the dialogue.
+  bool missed = false;
   for (;;) {
     clearScreen(p);
+    if (missed) writeCatalogsOnDrive(p);
     locate(p, 12, 18);
     const std::string entry = askCatalogExtension(p);
     if (entry.empty()) continue;
@@ -196,16 +258,18 @@
     if (ext != lastExt)
       p.sort.sortOrder = SortOrder::NotSorted;  // the last catalog's index no longer applies
     if (use == CatalogUse::MustExist) {
-      // The && keeps a refused name away from testExists. Any failed status counts as missing
-      // here, not just NotFound.
-      const bool found = validName && dosFiles(p, place::kCatalogOpen)
-                                          .testExists(driveLetter(p.frame.catalogDrive), catalogDosName(ext))
-                                          .isOk();
-      if (!found) {
+      // The conditional keeps a refused name away from testExists. Any failed status leads to the
+      // dialogue, not just NotFound; the dialogue tells the user which failure it was.
+      const Status found =
+          validName ? dosFiles(p, place::kCatalogOpen)
+                          .testExists(driveLetter(p.frame.catalogDrive), catalogDosName(ext))
+                    : Status::fileFailure(FileError::BadName, p.catalog.catalogFileName);
+      if (!found.isOk()) {
         // Must come before the dialogue, which may leave by exception. A valid extension that was
         // not found stays and is the next default.
         if (!validName) p.catalog.catalogExt = lastExt;
-        missingCatalogDialogue(p);
+        missingCatalogDialogue(p, found);
+        missed = true;
         continue;
       }
     }
